The log tests leave several of the log's promises unchecked. Add coverage for these:

- Counts held back by the limiter can be collected once their window is over, but not while it is open, and the kind then gets its allowance back.
- Kinds beyond the limit on followed kinds are written freely until older windows are over.
- An unfinished line stays out of the file until its end arrives, even when another thread writes meanwhile, and whether text comes as several lines at once or one character at a time.
- Lines are grouped by their first forty non-digit characters.

Existing checks must stay as strict as they are.

The log makes more promises than its tests hold it to. The limiter check that ends just above the summary-format test calls `due` with `all` set to true, and the sink test calls `finish` before it reads the file. Both look at the log at the very end, when everything held has to come out. What the log does in the middle of a run is the part a player's log file depends on, so that is where I want the new cases.

The first gap is the `all` argument of `due`. The visible call is `limiter.due(27500, true)`, which yields 2 held PING lines and then an empty string. A limiter that ignored the argument and always emptied itself would give the same two answers. A periodic flush that asks only for finished windows would then print a summary on each call, which is close to the flood the limiter exists to prevent.

With the new case that mistake shows. Five PING lines arrive from 1000 ms to 1400 ms with an allowance of 2, so three are held. `due(5000, false)` must return an empty string, because the ten-second window that began at 1000 is still open. A limiter that ignored `all` would return a summary of 3 lines over 4 s instead. At 13000 the window is over, and the same call must return "... 3 more PING lines in the last 12 s\n", then nothing when asked again.

I ask at 13000 and not at 11000 on purpose. At 11000 the result would hang on whether a window of exactly ten seconds counts as over, and that boundary is not what this case is about. The later time still fixes the reported length: 13000 minus 1000 is 12 s, measured from the first line of the window and not from the nominal window length.

The same test goes on to check that the allowance comes back. Another five lines start at 14000, and again exactly the first two are admitted. If `due` reported the count but left the old window's written lines in place, all five would be refused. The closing calls at 15000 put the two modes next to each other: with false there is nothing to tell, and with true the 3 held lines are told over 1 s. `before` must stay empty throughout, because the earlier count has already been handed out by `due`.

The second gap is the limit on how many kinds are followed at once. `LogLimiter` declares `kMaxKinds` and promises that lines of further kinds are written as they come until older windows are over. Nothing exercises that promise, although it decides what happens when a peer invents new kinds without end. A wrong version could refuse the extra kinds and lose lines without any count, or it could go on following them and let the map grow.

The new test fills the limiter with `kMaxKinds` distinct kinds at 1000 ms, each allowed one line. At 2000, two more lines of "kind 0" are refused, which shows that followed kinds are still limited. Three lines of "late" at the same moment are all admitted despite an allowance of 1. If "late" were followed, its second line would already be refused. I take the count from the constant so that the test keeps its meaning if the limit is tuned.

At 20000 the old windows are over. One line of "late" is admitted, and it brings the summary for "kind 0" with it: 2 lines over 19 s. The next "late" line, at 20100, must be refused, because there is room to follow the kind again. The other kinds held nothing, so they must not appear in `before`, and comparing the whole string covers that too. I hold two lines of "kind 0" and not one, so that the test says nothing about how a count of one is worded.

The third gap is in the sink. The test that writes from two threads reads the file only after `sink.finish()`, so it shows that the lines end up whole but not when they are written. The new case reads the file between writes. After `log << "half a "` the file must be empty. Another thread then writes "a whole line\n" and joins, and only that line may be in the file. When the first thread adds "line\n", its complete line follows. A sink with one buffer shared by the threads would write "half a a whole line\n" at the second step and fail there. Joining the thread before reading keeps the order fixed, so the case needs no sleeps.

The same case covers the two ways in which text reaches a stream buffer. The sink overrides both `xsputn` and `overflow`, and string output goes through the first. Writing "first\nsecond\nthi" in one call must put two lines in the file and keep the third back. The rest then arrives through `log.put`, one character at a time, which goes through `overflow` because the sink declares no put area of its own. I end every line in this test, so no unfinished text is left behind in whatever buffer the sink keeps per thread.

The last gap is `kindOf`, the public function that decides which lines count as the same. The sink test reaches it only through the "frame  drawn in  ms" summary, which is far shorter than forty characters. The cutoff is therefore unchecked there, and so is the question of whether digits use up part of the forty. One new input has ten digits, then 39 letters "a", then "7bc", and its kind must be the 39 letters plus "b". A version that cut the line to forty characters first and dropped the digits afterwards would return only 30 letters. Calling `kindOf` directly is simpler than flooding a sink and reading the kind back out of a summary.

Reading the file in the middle of a test needs a flush first, because the sink writes to a `std::FILE*`. I put that into a small `LogFile` helper, which owns the temporary folder and the open file and returns the text written so far. The alternative was to repeat the `fopen`, `fflush` and `readFile` steps in the new sink test, beside the `fopen`, `fclose` and `readFile` in the two-thread test. The helper's destructor also closes the file when a fatal assertion leaves a test early. A plain `fclose` near the end, as the two-thread test has now, is skipped in that case.

I move the two-thread test onto the helper as well, so that both read the file in the same way. It used to close the file and then read it. Now it flushes and reads while the file is open, and the sink has already finished by then, so the content is the same. Its counts, the "the last word" check and the check on the summary of 970 held lines keep their exact values. In the helper the `FILE*` is closed in the destructor body, before the `TempDir` member removes the folder. The comment at the top of the tests also needs a word about lines being kept whole, since about the log it speaks only of floods and the size bound.

@@ -1,5 +1,5 @@
-// The game's log under floods and past its size bound, and the user folder
-// held by one game at a time.
+// The game's log: its lines kept whole, under floods and past its size bound;
+// and the user folder held by one game at a time.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,6 +40,21 @@
     ~TempDir() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+};
+
+// An open log file in a folder of its own, closed and removed with the test.
+struct LogFile {
+    TempDir dir;
+    fs::path path = dir.path / "game.log";
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    ~LogFile() {
+        if (out) std::fclose(out);
+    }
+    // What has been written so far.
+    std::string text() const {
+        std::fflush(out);
+        return readFile(path);
     }
 };
 } // namespace
@@ -71,6 +86,43 @@
     EXPECT_EQ(limiter.due(27500, true), "");
 }
 
+TEST(LogLimiter, AWindowIsToldOnlyWhenOverAndTheAllowanceComesBack) {
+    LogLimiter limiter;
+    std::string before;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(limiter.admit("PING", "PING", 2, 1000 + i * 100, before), i < 2) << i;
+    // The window is still open: nothing to tell yet.
+    EXPECT_EQ(limiter.due(5000, false), "");
+    // Over: told without waiting for another line, and told once.
+    EXPECT_EQ(limiter.due(13000, false), "... 3 more PING lines in the last 12 s\n");
+    EXPECT_EQ(limiter.due(13000, false), "");
+    // The next window has the whole allowance again.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(limiter.admit("PING", "PING", 2, 14000 + i * 100, before), i < 2) << i;
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(limiter.due(15000, false), "");
+    EXPECT_EQ(limiter.due(15000, true), "... 3 more PING lines in the last 1 s\n");
+}
+
+TEST(LogLimiter, KindsPastTheMostFollowedAreWrittenUntilOlderWindowsAreOver) {
+    LogLimiter limiter;
+    std::string before;
+    for (std::size_t i = 0; i < LogLimiter::kMaxKinds; ++i) {
+        const std::string kind = "kind " + std::to_string(i);
+        ASSERT_TRUE(limiter.admit(kind, kind, 1, 1000, before)) << kind;
+    }
+    // A followed kind is held to its allowance, one too many is not.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(limiter.admit("kind 0", "kind 0", 1, 2000, before)) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limiter.admit("late", "late", 1, 2000, before)) << i;
+    EXPECT_EQ(before, "");
+    // The older windows are over: there is room to follow it too.
+    EXPECT_TRUE(limiter.admit("late", "late", 1, 20000, before));
+    EXPECT_EQ(before, "... 2 more kind 0 lines in the last 19 s\n");
+    EXPECT_FALSE(limiter.admit("late", "late", 1, 20100, before));
+}
+
 TEST(LogLimiter, CountsReadAsPeopleReadThem) {
     const struct {
         long long count;
@@ -87,12 +139,10 @@
 }
 
 TEST(LogSink, LinesStayWholeAndARepeatedLineIsSummarised) {
-    TempDir dir;
-    const fs::path file = dir.path / "game.log";
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    ASSERT_NE(out, nullptr);
+    LogFile file;
+    ASSERT_NE(file.out, nullptr);
     {
-        LogSink sink(out);
+        LogSink sink(file.out);
         std::ostream log(&sink);
         log << std::unitbuf;
         // Two threads write their lines in pieces at once.
@@ -112,8 +162,7 @@
         log << "the last word";
         sink.finish();
     }
-    std::fclose(out);
-    const std::vector<std::string> lines = linesOf(readFile(file));
+    const std::vector<std::string> lines = linesOf(file.text());
     int alpha = 0, beta = 0, frames = 0;
     for (const std::string& l : lines) {
         alpha += l == "alpha says part one, part two and the end";
@@ -126,6 +175,42 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], "the last word");
     EXPECT_EQ(lines.back(), "... 970 more \"frame  drawn in  ms\" lines in the last 1 s");
+}
+
+TEST(LogSink, ALineIsWrittenOnceItsEndComes) {
+    LogFile file;
+    ASSERT_NE(file.out, nullptr);
+    LogSink sink(file.out);
+    std::ostream log(&sink);
+    log << "half a ";
+    EXPECT_EQ(file.text(), "");
+    // Another thread's line neither waits for this one nor breaks into it.
+    std::thread([&log] { log << "a whole line\n"; }).join();
+    EXPECT_EQ(file.text(), "a whole line\n");
+    log << "line\n";
+    EXPECT_EQ(file.text(), "a whole line\nhalf a line\n");
+    // Several lines in one write, the last of them unfinished.
+    log << "first\nsecond\nthi";
+    EXPECT_EQ(file.text(), "a whole line\nhalf a line\nfirst\nsecond\n");
+    // And the rest of it one character at a time.
+    for (const char c : std::string("rd\n"))
+        log.put(c);
+    EXPECT_EQ(file.text(), "a whole line\nhalf a line\nfirst\nsecond\nthird\n");
+}
+
+TEST(LogSink, ALineIsCountedByItsFirstFortyCharactersThatAreNoDigit) {
+    const struct {
+        std::string line;
+        std::string kind;
+    } cases[] = {
+        {"4711", ""},
+        {"frame 12 drawn in 3 ms", "frame  drawn in  ms"},
+        {std::string(40, 'a') + "b", std::string(40, 'a')},
+        // Digits take no place among the forty.
+        {"1234567890" + std::string(39, 'a') + "7bc", std::string(39, 'a') + "b"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LogSink::kindOf(c.line), c.kind) << c.line;
 }
 
 TEST(LogSink, PastItsBoundTheFileStartsAfreshKeepingTheEarlierPart) {
